The scan pause tests describe each port through several overlapping lists, so a port that is held first and free later must stand in three places at once, and a port that vanishes or appears during a scan is awkward to express. Give each port one condition that a test can change while the scan runs, and let tests see which ports were really tried, not just the status texts. Then cover the missing cases: a pause decided anew for each pass, a reader plugged in during the pause, and a refused port beside a held one.

`PanelOverPorts` describes the serial ports through four separate members. `opens_` names the ports that can be opened, `denied_` those that refuse the user, `held` those that another program has open, and `reader` the one port behind which the probe gets a reader's answer. The opener reads them in a fixed order: `denied_` first, then `held`, and finally `opens_`, where a missing name means `NoDevice`. What a port is therefore follows from the combination of the lists and from the order in which they are consulted.

The test with the freed port shows the cost. It puts com3 into `opens`, into `held` and into `reader`, and frees the port by clearing `held`. While com3 is in `held`, the opener returns `InUse`. After `held.clear()` the same name falls through to `opens_` and opens, and `probeAnswer` is 0x00 because the name equals `reader`. If the author of such a test forgets the entry in `opens`, the freed port turns into "no such port", and the scan goes on until the test's own limit of 100 misses stops it. Nothing in the test would point to the mistake.

The second weakness is that two of these members are private and fixed at construction. A test can empty `held`, but it cannot unplug a port that opened or plug in one that was absent. Those are exactly the situations in which the pause matters, because the pause exists so that the scan can wait for ports to change.

The third weakness concerns what the tests observe. The opening comment promises that a stop clicked during the pause ends the scan before another port is tried, yet the test for it checks which ports were tried only through the status texts. In the test about the told reason, the text deliberately stays the same during later passes, so `Status` says nothing about which ports those passes tried. That test counts calls of `OnProcessEvents` with `waitMs == 0`, which is an indirect measure of progress.

I want one condition per port name. An enumeration `AtPort` with `Nothing`, `Denied`, `Held`, `Stranger` and `Reader` covers every combination the present tests use. `Stranger` is the port that opens and answers with 0x01, and `Reader` is the one that answers with 0x00. A public map from name to `AtPort` holds the conditions, and a name that is not in the map has no device, which keeps the case of an empty machine as short as it is now.

I could instead make `opens_` and `denied_` public and leave the rest alone. That would allow unplugging, but a change of a port could still touch several lists, and contradictory entries would still be settled silently by the order of the checks. With a map, a contradiction cannot be written down, and freeing com3 becomes one assignment from `Held` to `Reader`.

The opener also records each name it is asked for in `tried`, before it decides anything. Recording in the opener is better than deriving the attempts from the texts, because it sees the real attempt to open. It needs no lock: the panel's logic runs on the UI thread, and the link opens its port on the thread that calls it, so the scan and the test's handler take turns on one thread.

The three failures keep their present kinds and error strings: `NoDevice` with "no such port", `AccessDenied` with "permission denied" and `InUse` with "in use". For com1 in the row where every port refuses the user, the opener gives `AccessDenied` both today and afterwards. For com2 in the same row it gives `NoDevice` both times, now because the map has no entry for it. The existing expectations on the status texts can therefore stay exactly as they are.

With the record in place, the first test can check the promise of the opening comment directly. After a stop during the first pause, `tried` must hold com1 to com15 once and nothing more. The test of the told reason can stop when 45 ports have been tried and a call with `waitMs == 0` arrives, which is the moment after the last miss of the third pass. It then compares `tried` with three whole passes, so that "the scan goes on" is checked port by port. The separate `misses` counter is no longer needed there.

The first new case asks whether the pause is decided for each pass. A `Stranger` sits at com4 during the first pass, so that pass opens a port and must not pause. Once 15 ports have been tried, the test erases com4, and the second pass then meets nothing it can open. The test records the size of `tried` whenever a call with a positive `waitMs` arrives and expects exactly one entry, 30. An entry of 15 would mean that the first pass paused although a port had opened. An empty record would mean that one opened port had switched off the pause for the rest of the scan.

The second new case plugs a reader into com2 during the pause. The next pass should show the texts for com1 and com2 and then "com2已打开...", and `OpenedPort()` should name com2. This differs from the freed port, where the reason has already been told and the trying texts are therefore absent. The handler may be called several times within one pause, because the fake face returns at once, but assigning the same condition again does no harm.

The third addition is a row in the table of told reasons: com1 refuses the user while com3 is held. The permission text belongs only to a pass in which every port that is there refuses the user. Here two ports are there and one of them is refused, so the told text must be the one that com3 is in use. The two present rows each contain a single kind of failure, so neither would notice if the permission text were told as soon as any port refused.

Both new tests need a way out in case the behaviour they expect never comes, since the scan has no limit of its own when the panel runs it. Each of them clicks stop once 45 ports have been tried, so a regression shows up as a failed comparison and not as a test that hangs. The test of the freed port keeps its limit of 100 misses. The reader test also disconnects at the end, in the same way as the existing test that ends with an open port.

Everything stays inside the tests. The program is unchanged, and `<map>` is the only additional header. The opening comment should mention the reader that is plugged in and the ports that cannot be opened, since the tests cover both. I expect the new cases to pass with the present scan, because they follow from what the scan and its pause already promise, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The port scan's pause after a pass in which no port could be opened: when it comes,
-// and that a stop clicked during it ends the scan before another port is tried.
+// that a stop clicked during it ends the scan before another port is tried, and that a
+// reader plugged in during it is found. Also what is told of ports that cannot be opened.
 #include "FakeFace.h"
 
 #include "harness/MemoryPort.h"
@@ -9,43 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace harness;
 
 namespace {
 
-// A panel whose link opens only the ports `opens` lets through; behind each, something
-// answers every frame, though not as a reader would, except behind `reader`. The ports
-// `denied` are there but refuse this user; those in `held`, another program holds.
+// What the scan meets at one port.
+enum class AtPort {
+    Nothing,   // no such device
+    Denied,    // there, but it refuses this user
+    Held,      // there, but another program holds it
+    Stranger,  // opens; something answers every frame, though not as a reader would
+    Reader,    // opens; a reader answers the probe
+};
+
+// A panel whose link meets at each port what `ports` says, and Nothing at a port not in
+// it. A test may change `ports` while the scan runs.
 class PanelOverPorts : public TBasicCommForm {
 public:
-    PanelOverPorts(TFormFace& face, std::vector<std::string> opens, std::vector<std::string> denied = {})
-        : TBasicCommForm(face), opens_(std::move(opens)), denied_(std::move(denied)) {}
-
-    std::vector<std::string> held;
-    std::string reader;
+    using Ports = std::map<std::string, AtPort>;
+
+    PanelOverPorts(TFormFace& face, Ports atStart) : TBasicCommForm(face), ports(std::move(atStart)) {}
+
+    Ports ports;
+    std::vector<std::string> tried;  // every port the link was told to open, in order
 
 protected:
     std::unique_ptr<TCommClass> MakeCommLink() override {
         return std::make_unique<TCommClass>([this](const std::string& name) {
-            platform::OpenResult result;
-            if (std::find(denied_.begin(), denied_.end(), name) != denied_.end()) {
-                result.error = "permission denied";
-                result.failure = platform::OpenFailure::AccessDenied;
-                return result;
+            using platform::OpenFailure;
+            using platform::OpenResult;
+            tried.push_back(name);
+            const auto entry = ports.find(name);
+            const AtPort met = entry == ports.end() ? AtPort::Nothing : entry->second;
+            switch (met) {
+                case AtPort::Nothing: return OpenResult{nullptr, "", "no such port", OpenFailure::NoDevice};
+                case AtPort::Denied: return OpenResult{nullptr, "", "permission denied", OpenFailure::AccessDenied};
+                case AtPort::Held: return OpenResult{nullptr, "", "in use", OpenFailure::InUse};
+                case AtPort::Stranger:
+                case AtPort::Reader: break;
             }
-            if (std::find(held.begin(), held.end(), name) != held.end()) {
-                result.error = "in use";
-                result.failure = platform::OpenFailure::InUse;
-                return result;
-            }
-            if (std::find(opens_.begin(), opens_.end(), name) == opens_.end()) {
-                result.error = "no such port";
-                result.failure = platform::OpenFailure::NoDevice;
-                return result;
-            }
+            OpenResult result;
             auto shared = std::make_shared<harness::MemoryPort::Shared>();
-            const std::uint8_t probeAnswer = name == reader ? 0x00 : 0x01;
+            const std::uint8_t probeAnswer = met == AtPort::Reader ? 0x00 : 0x01;
             shared->responder = [probeAnswer](const std::vector<std::uint8_t>&, std::deque<std::uint8_t>& incoming) {
                 const ByteString answer = frame::BuildReply({0x01, 0x00, probeAnswer});
                 incoming.insert(incoming.end(), answer.begin(), answer.end());
@@ -55,11 +63,16 @@
             return result;
         });
     }
-
-private:
-    std::vector<std::string> opens_;
-    std::vector<std::string> denied_;
 };
+
+// The ports tried in so many whole passes, in order.
+std::vector<std::string> PortsTriedIn(int passes) {
+    std::vector<std::string> names;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 1; n <= 15; ++n) names.push_back("com" + std::to_string(n));
+    }
+    return names;
+}
 
 std::vector<std::string> OnePass() {
     std::vector<std::string> texts;
@@ -86,6 +99,7 @@
 
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_LE(waits[0], TBasicCommForm::kEmptyPassPauseMs);
+    EXPECT_EQ(panel.tried, PortsTriedIn(1));
     auto expected = OnePass();
     expected.push_back("用户停止打开");
     EXPECT_EQ(face.Status, expected);
@@ -95,7 +109,7 @@
 
 TEST(ScanPause, APassThatOpenedAPortGoesOnWithoutPause) {
     FakeFace face;
-    PanelOverPorts panel(face, {"com4"});
+    PanelOverPorts panel(face, {{"com4", AtPort::Stranger}});
     panel.FormCreate();
     long waits = 0;
     face.OnProcessEvents = [&](long waitMs) {
@@ -111,6 +125,29 @@
     expected.push_back("用户停止打开");
     EXPECT_EQ(face.Status, expected);
     EXPECT_FALSE(panel.CommLink->PortOpen());
+}
+
+// The only port that opens is unplugged at the end of the first pass: that pass goes on
+// without a pause, the second one pauses.
+TEST(ScanPause, EachPassDecidesAnewWhetherThePauseComes) {
+    FakeFace face;
+    PanelOverPorts panel(face, {{"com4", AtPort::Stranger}});
+    panel.FormCreate();
+    std::vector<std::size_t> pausedAfter;  // how many ports had been tried at each pause
+    face.OnProcessEvents = [&](long waitMs) {
+        if (waitMs > 0) {
+            pausedAfter.push_back(panel.tried.size());
+            panel.btnStopOpeningClick();
+        } else if (panel.tried.size() == 15) {
+            panel.ports.erase("com4");
+        } else if (panel.tried.size() == 3 * 15) {
+            panel.btnStopOpeningClick();  // no pause at all: end the test
+        }
+    };
+    panel.btnOpenCommClick();
+
+    EXPECT_EQ(pausedAfter, std::vector<std::size_t>{2 * 15});
+    EXPECT_EQ(panel.tried, PortsTriedIn(2));
 }
 
 // Why no pass finds the reader, when the ports say it: every port refuses the user
@@ -120,21 +157,21 @@
 TEST(ScanPause, WhyNoPassFindsTheReaderIsToldOnceAndTheTextStays) {
     const struct {
         const char* what;
-        std::vector<std::string> denied, held;
+        PanelOverPorts::Ports ports;
         const char* told;
     } rows[] = {
-        {"every port refuses the user", {"com1", "com3"}, {}, "无权访问串口，请将当前用户加入dialout组后重新登录。"},
-        {"another program holds a port", {}, {"com3", "com7"}, "com3被其他程序占用"},
+        {"every port refuses the user", {{"com1", AtPort::Denied}, {"com3", AtPort::Denied}},
+         "无权访问串口，请将当前用户加入dialout组后重新登录。"},
+        {"another program holds a port", {{"com3", AtPort::Held}, {"com7", AtPort::Held}}, "com3被其他程序占用"},
+        {"one port refuses, another is held", {{"com1", AtPort::Denied}, {"com3", AtPort::Held}}, "com3被其他程序占用"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FakeFace face;
-        PanelOverPorts panel(face, {}, row.denied);
-        panel.held = row.held;
+        PanelOverPorts panel(face, row.ports);
         panel.FormCreate();
-        int misses = 0;
         face.OnProcessEvents = [&](long waitMs) {
-            if (waitMs == 0 && ++misses == 3 * 15) panel.btnStopOpeningClick();  // in the third pass
+            if (waitMs == 0 && panel.tried.size() == 3 * 15) panel.btnStopOpeningClick();  // in the third pass
         };
         panel.btnOpenCommClick();
 
@@ -142,19 +179,39 @@
         expected.push_back(row.told);
         expected.push_back("用户停止打开");
         EXPECT_EQ(face.Status, expected);
+        EXPECT_EQ(panel.tried, PortsTriedIn(3));
     }
+}
+
+// A reader plugged in during the pause is found by the pass that follows it.
+TEST(ScanPause, AReaderPluggedInDuringThePauseIsFoundByTheNextPass) {
+    FakeFace face;
+    PanelOverPorts panel(face, {});
+    panel.FormCreate();
+    face.OnProcessEvents = [&](long waitMs) {
+        if (waitMs > 0) panel.ports["com2"] = AtPort::Reader;
+        if (waitMs == 0 && panel.tried.size() == 3 * 15) panel.btnStopOpeningClick();  // never found: end the test
+    };
+    panel.btnOpenCommClick();
+
+    auto expected = OnePass();
+    expected.push_back("正在打开com1...");
+    expected.push_back("正在打开com2...");
+    expected.push_back("com2已打开...");
+    EXPECT_EQ(face.Status, expected);
+    EXPECT_EQ(panel.OpenedPort(), "com2");
+    EXPECT_TRUE(panel.CommLink->PortOpen());
+    panel.CommLink->Disconnect();
 }
 
 // Once the other program lets go of the port, the scan opens it and finds the reader.
 TEST(ScanPause, AHeldPortThatIsFreedIsOpenedAndTheReaderFound) {
     FakeFace face;
-    PanelOverPorts panel(face, {"com3"});
-    panel.held = {"com3"};
-    panel.reader = "com3";
+    PanelOverPorts panel(face, {{"com3", AtPort::Held}});
     panel.FormCreate();
     int misses = 0;
     face.OnProcessEvents = [&](long waitMs) {
-        if (!face.Status.empty() && face.Status.back() == "com3被其他程序占用") panel.held.clear();
+        if (!face.Status.empty() && face.Status.back() == "com3被其他程序占用") panel.ports["com3"] = AtPort::Reader;
         if (waitMs == 0 && ++misses > 100) panel.btnStopOpeningClick();  // never found: end the test
     };
     panel.btnOpenCommClick();
